TextToCharset treats a lone surrogate differently in its two character sets. With Shift_JIS the caller gets a ToolError naming the code point. With UTF-8, which cannot hold a surrogate either, the text is converted without complaint and a question mark stands where the surrogate was, so the user receives BASE64 or similar output for a text they did not enter.

Converting such text to UTF-8 should raise ToolError naming the first unpaired surrogate, as Shift_JIS does. Well-formed text, including characters above U+FFFF, must give the same bytes as today in both sets.

TextToCharset has two branches. For Shift_JIS it calls toShiftJis, which walks the UTF-16 units, joins a high surrogate with the low surrogate after it, and hands every character to putShiftJis. A surrogate with no partner arrives there as its bare value, and that is reported as a ToolError. For UTF-8 the function returns text.toUtf8() directly. Qt never fails in that call: for a surrogate without a partner it writes a question mark and goes on.

That is the wrong outcome for this program. The rule for making bytes from text is that a character the set cannot hold is an error that names it, and a surrogate code point has no UTF-8 form. The window and the codecs pass the result straight to EncodeBase32 or EncodeBase64, so the substitution disappears inside the encoded output. Nobody sees it until the output is decoded and the text differs from what was typed.

Take the text "a" followed by the unit 0xD83D with nothing after it. Today the UTF-8 choice returns the two bytes 0x61 0x3F, which are exactly the bytes of the text "a?". With the new toUtf8, reading gives U+0061, which passes, and then 0xD83D, which QChar::isSurrogate recognises, so a ToolError naming U+D83D is raised. If 0xDE00 follows 0xD83D, the two units are read as U+1F600, nothing is raised, and the result is still the bytes 0x61 0xF0 0x9F 0x98 0x80 from Qt.

Both directions now need the same pairing logic, so I move it out of the loop in toShiftJis into readUtf16, which both functions call. It reads one character, moves the pointer past one or two units, and returns an unpaired surrogate as it stands. The condition is the one toShiftJis uses now, including the p < end test that keeps a high surrogate at the very end from reading beyond the text. Shift_JIS results and errors therefore stay as they are. Keeping a single reader also means the two sets cannot come to disagree about what counts as a pair.

I considered writing the UTF-8 by hand in the same loop, with a buffer of three bytes per unit. That would save a pass, but it would replace Qt's encoder for all text just to catch a rare malformed one. Checking first and then calling text.toUtf8() leaves the bytes of well-formed text in the same hands as before. The cost is one linear scan per conversion, which I accept. Writing U+FFFD instead of raising, as browsers do when they encode, would only swap one silent substitution for another, and it would still leave UTF-8 and Shift_JIS behaving differently.

The error is built with UnencodableMessage, given "UTF-8" as the name of the set, so it has the same wording as other characters that a set cannot hold and needs no new message to translate. A lone surrogate cannot be displayed, so the code point is the useful part of that message. The first offender in the text is the one named, because the scan stops there, just as toShiftJis stops at its first failure.

Callers that choose UTF-8 can now receive a ToolError where they previously could not. The same call sites take the character set from the user and already face that exception when Shift_JIS is chosen, so they probably handle it, though it is worth checking any caller that passes UTF-8 as a constant. Text produced by fromUtf8 should not be affected, since its decoder writes surrogates only in pairs.

Tests should cover a lone high surrogate at the end of the text, one followed by an ordinary letter, a lone low surrogate, and a reversed pair, each expecting ToolError under UTF-8 with the first code point named. A high surrogate followed by a valid pair should name the first unit. Beside these, an empty string, plain ASCII, Japanese text and U+1F600 should give the same bytes as QString::toUtf8, and the Shift_JIS error for a lone surrogate should be pinned because its reading loop is touched.

@@ -25,6 +25,17 @@
 {
     if (!shiftjis::Put(c, o))
         throw ToolError(QString::fromStdString(shiftjis::UnencodableMessage(c)));
+}
+
+// Reads the character at `p` of UTF-16 text and moves `p` past it: a pair of
+// surrogates is one character, and a surrogate without its partner is given
+// as it stands, for the caller to refuse.
+inline char32_t readUtf16(const char16_t *&p, const char16_t *end)
+{
+    const char16_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return c;
 }
 
 QByteArray toShiftJis(const QString &text)
@@ -33,12 +44,8 @@
     char *o = buffer.data();
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = p + text.size();
-    while (p < end) {
-        char32_t c = *p++;
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        putShiftJis(c, o);
-    }
+    while (p < end)
+        putShiftJis(readUtf16(p, end), o);
     buffer.truncate(o - buffer.constData());
     return buffer;
 }
@@ -70,6 +77,21 @@
     QByteArray out(bytes.size() * 3, Qt::Uninitialized);
     out.truncate(shiftjis::ToUtf8(bytes.data(), bytes.data() + bytes.size(), out.data()) - out.constData());
     return out;
+}
+
+// The text's UTF-8. A surrogate without its partner has none: it raises
+// ToolError naming it, where QString::toUtf8() alone would write a question
+// mark in its place.
+QByteArray toUtf8(const QString &text)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *end = p + text.size();
+    while (p < end) {
+        const char32_t c = readUtf16(p, end);
+        if (QChar::isSurrogate(c))
+            throw ToolError(QString::fromStdString(UnencodableMessage("UTF-8", c)));
+    }
+    return text.toUtf8();
 }
 
 // UTF-8 read as the WHATWG Encoding Standard reads it: each maximal invalid
@@ -201,7 +223,7 @@
 {
     if (choice == CharsetChoice::ShiftJIS)
         return toShiftJis(text);
-    return text.toUtf8();
+    return toUtf8(text);
 }
 
 QByteArray Utf8ToCharset(QByteArrayView utf8, CharsetChoice choice)
